The microphone test is silent on a machine whose audio output does not accept the camera's own sample rate or channel count, for example 8 kHz mono on a device that takes only 48 kHz stereo. The machine can play sound, yet the log claims there is no audio output. The player should then use the output's preferred rate and channel count, in 16-bit samples, and convert the microphone sound to it. Outputs that accept the camera's format must play as they do now, and samples_played must keep counting camera samples.

start_output builds exactly one format, made of the packet's sample rate, the packet's channel count and Int16, and asks the default output whether it supports that. If the answer is no, the code takes the same branch as for a null device and logs "no audio output for %d Hz, %d channel(s)". A missing output and an output that merely dislikes 8 kHz mono are therefore treated alike, although the second one could play the sound after a conversion.

This matters because the purpose of the test is that somebody hears the camera's microphone. A silent run on a machine with working speakers looks like a camera fault, and the log line sends the reader looking for an output that is in fact present.

The remedy is a second choice of format. When the camera's format is refused, I take the device's preferredFormat, force its sample format to Int16, and ask isFormatSupported again. Keeping Int16 means that the conversion handles only rate and channels, and that the rest of the path still carries int16_t. A device that refuses 16-bit samples even at its preferred rate still ends in the existing branch with the existing message.

feed has to know both formats. The camera's side is already held in m_sink_rate and m_sink_channels, and the sink reports its own side through format(). So I keep the two members as the camera's format and need no further state. This also keeps the early return in start_output correct: it compares the incoming rate and channels with those members, so storing the output's 48000 there would make every start call for an 8000 Hz camera reopen the sink.

For the rate I use linear interpolation instead of repeating samples, because repetition from 8 kHz to 48 kHz produces steps that colour the sound, and a tester is judging exactly that sound. Interpolation between two frames needs the later one. At the end of a chunk that frame is the first of the next chunk, so when the rates differ I leave one frame in the queue and only read it. The next tick starts with it, and there is no jump at the seam.

I do not carry a fractional position from tick to tick. Each tick takes a whole number of camera frames and spreads them evenly over the matching whole number of output frames. From 8000 to 48000 Hz the ratio is exactly 6. From 8000 to 44100 Hz, 160 frames give exactly 882, while 161 frames give 887.5, which is cut to 887. At most a fraction of one output frame is lost per tick, which is not worth a stored phase in a listening test.

For channels the rule is short. If the output has at least as many channels as the camera, output channel c plays camera channel c modulo the camera's count, so mono goes to both sides of a stereo output and equal counts map one to one. If the output has fewer, each output channel gets the average of the camera's channels. An average of int16_t values stays within the int16_t range, and so does a value interpolated between two of them, so clamping is unnecessary.

Take an 8000 Hz mono camera and an output that supports only 48000 Hz stereo. Under the present lines isFormatSupported returns false and the message is logged on the first such call, so no sink is opened for this format. Under the new lines the sink opens at 48000 Hz stereo. With 161 samples queued and 19200 bytes free, the room is 4800 output frames, or 800 camera frames. One frame is held back, so 160 are taken, 960 stereo frames are written, and m_played grows by 160. Two neighbouring samples 0 and 600 become 0, 100, 200, 300, 400, 500 on both channels, and then 600 follows.

Now take the same camera with an output that accepts 8000 Hz mono. Today 640 free bytes are room for 320 samples, and with 160 queued, all 160 are written unchanged. With the conversion in place the rates are equal, so nothing is held back. 160 camera frames map to 160 output frames, every position falls exactly on a camera frame, and the same 160 values reach the device. m_played again grows by 160.

m_played currently adds chunk.size(), which after conversion would be the number of output values, 1920 in the stereo example. The class offers samples_received and samples_played side by side, so the two should share a unit. I therefore count the camera samples taken from the queue. When the rates differ, the last frame of a stream stays queued, so the played count ends at least one frame below the received count.

Some edge cases need care. A packet with a sample rate of zero must not reach the fallback, because feed divides by the camera's rate, so the format choice gives up on it and the existing message appears. When the free room or the queue is too small for even one output frame, feed returns before copying and leaves the queue as it is. That check also protects the read of the held-back frame: once at least one frame is taken between different rates, one more is known to be queued.

The interpolation runs after the lock is released. The SDK's rules ask the audio callback to return soon, and that callback probably needs the same mutex to append its samples, so the lock should cover only the copy and the erase, as it does now. The comment at the top of the source has to mention the preferred format and the conversion as well, since it describes how start_output and feed work.

A test depends on the machine's default output, so the firm checks are relative ones. With an output that accepts the camera's format, samples_played should reach the number of samples delivered. With one that accepts only other rates, it should grow past zero and stay below samples_received. Without any output it should stay at zero, with the message logged. It is also worth listening once on a 44100 Hz device, where the ratio is not a whole number.

@@ -2,8 +2,10 @@
  * Carries the camera's microphone sound from the SDK's audio callback to the machine's default
  * audio output. take runs on the SDK thread: it appends samples to a mutex-guarded queue capped at
  * kMaxQueuedSamples and posts, one at a time, a queued call to start_output on the object's
- * thread. start_output opens a 16-bit QAudioSink, reopening it only when rate or channel count
- * change, and starts a timer whose feed moves as many queued samples as the sink has room for.
+ * thread. start_output opens a 16-bit QAudioSink, reopening it only when the camera's rate or
+ * channel count change, and starts a timer whose feed moves as many queued samples as the sink has
+ * room for. An output that does not take the camera's format is opened with its preferred rate and
+ * channel count, and feed converts the samples to them.
  * attach must be called for each live stream whose sound is wanted.
  */
 #include "ui/ipctest/MicPlayer.h"
@@ -17,6 +19,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +30,52 @@
 constexpr size_t kMaxQueuedSamples = 4000;
 // Feed period; at 8 kHz mono one tick drains about 160 samples.
 constexpr int kFeedMs = 20;
+
+// The format to open the output with: the camera's own where the device takes it, otherwise the
+// device's preferred rate and channel count, with 16-bit samples either way. The result is not
+// valid when the device takes neither.
+QAudioFormat sink_format(const QAudioDevice& output, int sample_rate, int channels) {
+    // Without a camera rate there is nothing to convert from.
+    if (output.isNull() || sample_rate <= 0) return {};
+    QAudioFormat format;
+    format.setSampleRate(sample_rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(format)) return format;
+    format = output.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(format)) return format;
+    return {};
+}
+
+// The value of one output channel for a camera frame: the camera's channels in turn, or their
+// average when the output has fewer channels than the camera.
+int channel_value(const int16_t* frame, int channels, int out_channel, int out_channels) {
+    if (out_channels >= channels) return frame[out_channel % channels];
+    return std::accumulate(frame, frame + channels, 0) / channels;
+}
+
+// Spreads `frames` camera frames evenly over `out_frames` output frames by linear interpolation.
+// When the two counts differ, `in` must hold one more frame, which the last output frames lean on.
+std::vector<int16_t> convert(const std::vector<int16_t>& in, int channels, size_t frames, size_t out_frames,
+                             int out_channels) {
+    std::vector<int16_t> out;
+    out.reserve(out_frames * static_cast<size_t>(out_channels));
+    for (size_t i = 0; i < out_frames; ++i) {
+        const size_t position = i * frames; // in units of 1 / out_frames of a camera frame
+        const int16_t* frame = in.data() + position / out_frames * static_cast<size_t>(channels);
+        const int64_t part = static_cast<int64_t>(position % out_frames);
+        for (int c = 0; c < out_channels; ++c) {
+            int64_t value = channel_value(frame, channels, c, out_channels);
+            if (part != 0) {
+                const int64_t next = channel_value(frame + channels, channels, c, out_channels);
+                value += (next - value) * part / static_cast<int64_t>(out_frames);
+            }
+            out.push_back(static_cast<int16_t>(value));
+        }
+    }
+    return out;
+}
 } // namespace
 
 // The target pairs the static callback with this object as its context, so the player must outlive
@@ -86,11 +136,8 @@
     // An unchanged format returns at once, so the repeated start calls cost almost nothing.
     if (m_sink && sample_rate == m_sink_rate && channels == m_sink_channels) return;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sample_rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (output.isNull() || !output.isFormatSupported(format)) {
+    const QAudioFormat format = sink_format(output, sample_rate, channels);
+    if (!format.isValid()) {
         if (!m_told_silent) {
             DEBUG_LOCATION(kFile, "MicPlayer::start_output");
             debug_log("no audio output for %d Hz, %d channel(s): the microphone test runs without sound\n",
@@ -105,6 +152,7 @@
     }
     if (m_sink) m_sink->stop();
     m_sink = std::make_unique<QAudioSink>(output, format);
+    // The camera's format, not the sink's: feed converts from the one to the other.
     m_sink_rate = sample_rate;
     m_sink_channels = channels;
     // Push mode: the sink returns a device that feed writes into.
@@ -119,17 +167,31 @@
 
 void MicPlayer::feed() {
     if (!m_sink || !m_device) return;
+    const QAudioFormat format = m_sink->format();
+    const size_t in_rate = static_cast<size_t>(m_sink_rate);
+    const size_t out_rate = static_cast<size_t>(format.sampleRate());
+    const size_t channels = static_cast<size_t>(m_sink_channels);
+    // Between different rates one frame is read but stays queued: the interpolation needs it now,
+    // and the next chunk starts with it.
+    const size_t ahead = in_rate == out_rate ? 0 : 1;
+    size_t frames = 0;
+    size_t out_frames = 0;
     std::vector<int16_t> chunk;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Room in samples, e.g. 640 free bytes give 320 samples; no more than that leaves the
-        // queue.
-        const size_t room = static_cast<size_t>(m_sink->bytesFree()) / sizeof(int16_t);
-        const size_t n = std::min(room, m_queue.size());
-        chunk.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
+        // Room in output frames, e.g. 1920 free bytes of 48 kHz stereo give 480 frames, which
+        // 80 camera frames at 8 kHz fill; no more than that leaves the queue.
+        const size_t room = static_cast<size_t>(m_sink->bytesFree()) / static_cast<size_t>(format.bytesPerFrame());
+        const size_t queued = m_queue.size() / channels;
+        frames = std::min(room * in_rate / out_rate, queued > ahead ? queued - ahead : 0);
+        out_frames = frames * out_rate / in_rate;
+        if (out_frames == 0) return;
+        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(frames * channels);
+        chunk.assign(m_queue.begin(), end + static_cast<std::ptrdiff_t>(ahead * channels));
+        m_queue.erase(m_queue.begin(), end);
     }
-    if (chunk.empty()) return;
-    m_device->write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size() * sizeof(int16_t)));
-    m_played += chunk.size();
+    const std::vector<int16_t> sound = convert(chunk, m_sink_channels, frames, out_frames, format.channelCount());
+    m_device->write(reinterpret_cast<const char*>(sound.data()), static_cast<qint64>(sound.size() * sizeof(int16_t)));
+    // Counted in camera samples, like m_received.
+    m_played += frames * channels;
 }
